Simplify the repeated code in the Win32 audio output. When opening the device fails, or starting the worker thread after it fails, AudioOpen runs the same cleanup from two separate copies. AudioWriteBuffer and AudioUnprepareBuffer have the same body except for the system function they call, and AudioPrepareBuffer ends in the same kind of call. The worker thread and its event are also closed and nulled by two copies of the same lines. A fix to one copy can easily miss the other. Each of these should exist once, with return codes, cleanup order and behaviour unchanged for callers.

The duplication falls into three groups: releasing handles, making the wave-out calls that take a buffer header, and backing out of a failed open. In each group the copies agree today, so there is no wrong result to correct. The risk is in later maintenance, because the order of these steps matters and a change to one copy has to be remembered in the other.

I start with the failed open. If waveOutOpen returns an error, the code sets device to nullptr, calls StopWorker and returns the error. If CreateThread fails after that, the code closes the device, sets device to nullptr, calls StopWorker and returns MMSYSERR_NOMEM. The second path is the first one with a waveOutClose in front and a different code at the end, so both can share one tail.

I make result non-const and nest the thread creation under a successful waveOutOpen. If the worker starts, the function returns MMSYSERR_NOERROR from inside that block. If it does not start, the block closes the device and stores MMSYSERR_NOMEM in result. Both failures then reach the same three statements, which clear device, call StopWorker and return result.

The order has to survive this. The wave-out device is opened with DeviceCallback, and the wake event should outlive the device because the callback probably signals it. In the thread failure path, waveOutClose still comes first, then device is cleared, and only then does StopWorker close the event. Clearing device also matters for a retry, since a failed open must not leave a value that makes a later open look like a second one.

Two concrete failures show that the result is the same. Suppose waveOutOpen returns MMSYSERR_NODRIVER on a machine without a sound device. The present lines enter the first error branch and return that code, while the new lines skip the block and return it from the shared tail. Now suppose waveOutOpen succeeds and CreateThread returns null. Both versions close the device once, clear device, call StopWorker and return MMSYSERR_NOMEM.

For the handles, the present code calls CloseHandle on worker and sets it to nullptr, then tests wake and does the same with it. A small function that takes the HANDLE by reference can do the test, the close and the reset together. I name it CloseAndClear. It has to take a reference, because a copy would leave the global holding a closed handle.

The wait for the worker stays where it is, and only the closing moves out of that block. Because CloseAndClear ignores a null handle, calling it for worker after the block is harmless when no worker was started, which is the half-finished open that the comment above StopWorker describes. I keep worker before wake, because the same comment says that the event is closed last since the worker sleeps on it.

The buffer functions are the third group. AudioWriteBuffer and AudioUnprepareBuffer both check ValidBuffer, return MMSYSERR_INVALPARAM if it fails, and otherwise pass device, the address of the header and sizeof(WAVEHDR) to a system function. The system functions waveOutWrite, waveOutUnprepareHeader and waveOutPrepareHeader share one signature, so a function pointer is enough to tell the cases apart. CallOnHeader takes that pointer and the buffer number. A macro could do the same, but it would lose type checking, and a template would add nothing because the signature is identical. The pointer type needs WINAPI, since these functions use the system's calling convention.

AudioPrepareBuffer needs a little more care, because it fills the header before the system sees it. If I dropped its ValidBuffer check and relied on the one in CallOnHeader, a bad index would already have written outside headers. The early check therefore stays, and I say why in the comment so that nobody later removes it as redundant. The second check for a valid buffer costs one comparison or two and cannot change the answer. The assignment of 0 to dwFlags can go, because header = {} has already zeroed every field.

With buffer 1, AudioWriteBuffer today calls waveOutWrite with device, &headers[1] and sizeof(WAVEHDR), and CallOnHeader passes exactly those three arguments. With buffer 2, the present function returns MMSYSERR_INVALPARAM without calling the system, and so does the new one. When device is null, a valid buffer number still reaches the system function, which supplies the error code. I add no check of my own for that, because it could replace the system's code with another one.

I considered going further and sharing code between the failed open and AudioClose, as both call waveOutClose. I leave that alone, because the failed open ignores the result of waveOutClose and clears device regardless, and a shared function would have to hide or parameterise that choice. A cleanup object with a destructor is another option for the open, but with only two failing steps it would be longer than the shared tail.

The signatures callers use do not change. The Win32 test already opens the device, prepares and writes buffers, resets, unprepares both and closes, and it expects prepare and close to fail in some calls, so it exercises the normal route through all three groups. A useful addition would pass buffer 2 and buffer -1 to the three buffer functions and expect MMSYSERR_INVALPARAM, which needs no sound device because the range check comes first. A failing CreateThread is hard to provoke from a test, so I will check that path by reading it against the order described above.

@@ -45,6 +45,14 @@
     }
 }
 
+// Takes a reference so that the global itself is cleared. A handle never created is left alone.
+void CloseAndClear(HANDLE& handle) {
+    if (handle) {
+        CloseHandle(handle);
+        handle = nullptr;
+    }
+}
+
 // Waits for a handler call in progress to return, so it must not be called from the handler
 // itself, which would wait for its own thread. The event is closed last because the worker sleeps
 // on it. Also serves a half-finished open, where worker is still null.
@@ -53,17 +61,24 @@
         stopping.store(true);
         SetEvent(wake);
         WaitForSingleObject(worker, INFINITE);
-        CloseHandle(worker);
-        worker = nullptr;
     }
-    if (wake) {
-        CloseHandle(wake);
-        wake = nullptr;
-    }
+    CloseAndClear(worker);
+    CloseAndClear(wake);
 }
 
 bool ValidBuffer(int buffer) {
     return buffer == 0 || buffer == 1;
+}
+
+// The signature shared by waveOutPrepareHeader, waveOutWrite and waveOutUnprepareHeader.
+using HeaderFn = MMRESULT(WINAPI*)(HWAVEOUT, LPWAVEHDR, UINT);
+
+// Makes one of those calls for a buffer. With no device open the system itself reports the error.
+int CallOnHeader(HeaderFn function, int buffer) {
+    if (!ValidBuffer(buffer)) {
+        return MMSYSERR_INVALPARAM;
+    }
+    return static_cast<int>(function(device, &headers[buffer], sizeof(WAVEHDR)));
 }
 
 } // namespace
@@ -92,43 +107,39 @@
     format.nBlockAlign = 4;
     format.wBitsPerSample = 16;
     format.cbSize = 0;
-    const MMRESULT result =
+    MMRESULT result =
         waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(DeviceCallback), 0,
                     CALLBACK_FUNCTION | WAVE_ALLOWSYNC);
-    if (result != MMSYSERR_NOERROR) {
-        device = nullptr;
-        StopWorker();
-        return static_cast<int>(result);
+    if (result == MMSYSERR_NOERROR) {
+        worker = CreateThread(nullptr, 0, WorkerMain, nullptr, 0, nullptr);
+        if (worker) {
+            return MMSYSERR_NOERROR;
+        }
+        waveOutClose(device);
+        result = MMSYSERR_NOMEM;
     }
-    worker = CreateThread(nullptr, 0, WorkerMain, nullptr, 0, nullptr);
-    if (!worker) {
-        waveOutClose(device);
-        device = nullptr;
-        StopWorker();
-        return MMSYSERR_NOMEM;
-    }
-    return MMSYSERR_NOERROR;
+    // Either the device or the worker failed. The device is closed by now, so the event that its
+    // callback signals can go too.
+    device = nullptr;
+    StopWorker();
+    return static_cast<int>(result);
 }
 
 int AudioPrepareBuffer(int buffer, int16_t* samples, uint32_t bytes) {
     if (!ValidBuffer(buffer)) {
         return MMSYSERR_INVALPARAM;
     }
-    // The header keeps the pointer, not a copy: samples must stay valid until the buffer is
-    // unprepared.
+    // Checked above because the header is filled before CallOnHeader makes its own check. The
+    // header keeps the pointer, not a copy: samples must stay valid until the buffer is unprepared.
     WAVEHDR& header = headers[buffer];
     header = {};
     header.lpData = reinterpret_cast<LPSTR>(samples);
     header.dwBufferLength = bytes;
-    header.dwFlags = 0;
-    return static_cast<int>(waveOutPrepareHeader(device, &header, sizeof(header)));
+    return CallOnHeader(waveOutPrepareHeader, buffer);
 }
 
 int AudioWriteBuffer(int buffer) {
-    if (!ValidBuffer(buffer)) {
-        return MMSYSERR_INVALPARAM;
-    }
-    return static_cast<int>(waveOutWrite(device, &headers[buffer], sizeof(WAVEHDR)));
+    return CallOnHeader(waveOutWrite, buffer);
 }
 
 int AudioReset() {
@@ -137,10 +148,7 @@
 }
 
 int AudioUnprepareBuffer(int buffer) {
-    if (!ValidBuffer(buffer)) {
-        return MMSYSERR_INVALPARAM;
-    }
-    return static_cast<int>(waveOutUnprepareHeader(device, &headers[buffer], sizeof(WAVEHDR)));
+    return CallOnHeader(waveOutUnprepareHeader, buffer);
 }
 
 int AudioClose() {
